The confirm dialog tests run against controllers that have parameters but no states, so they prove which parameters are set and never that the dialog appears or the overlay dims. Opening and closing within one frame, in either order, is untested, although a leftover trigger there could undo the next call. I want these tests to follow Show and Hide through to the states the animators end up in, for the dialog and for the overlay's own Show and Hide. They should also confirm which overlay each dialog drives, including a dialog without its own animator. Existing checks must stay.

The two controller helpers at the top declare parameters and nothing else. DialogParameters says so in its comment: nothing consumes a trigger, so a test can read back what was set. That suits checking the calls, but an animator bound to such a controller has no current state. GetCurrentStateName answers an empty string for it, and no check built on these helpers can tell whether a dialog is on screen.

That matters because ConfirmScriptDialog does more than set "On" and "Off". Show sets "Off" to false before firing "On", and Hide sets "On" to false before firing "Off". The withdrawals exist because of how an Animator treats triggers: a trigger stays set until a transition tests it and fires. With no transitions at all, the reason for the withdrawal never appears in a test, only its immediate effect on a parameter.

I therefore want a second pair of controllers that reuse the same parameters and add two states each. The dialog gets "Hidden" and "Shown", where "On" leads from the first to the second and "Off" leads back. The overlay gets "Clear" and "Dimmed", driven by the bool "Running" with If in one direction and IfNot in the other. Building them on top of DialogParameters and OverlayParameters keeps the parameter names in one place.

The parameters-only controllers have to stay. Adding states to them would let a frame consume the triggers that the present checks read, and it would make their comment false. So MakeOverlay and MakeDialog take the controller as an additional argument whose default is the one they use now. Calls such as MakeOverlay() or MakeDialog(&own) keep their meaning, and a test that wants states asks for them.

For the dialog I choose transitions from a named state rather than AddAnyStateTransition, which the AnimatorController header also offers. An any-state transition does not re-enter the state it leads to, so the leftover trigger would probably behave much the same. Still, the explicit pair makes the reason plain: "Hidden" has no transition that tests "Off", so an "Off" fired while the dialog is hidden stays pending until something withdraws it.

Here is the case I care most about. The dialog is in "Hidden", and Show and Hide are both called before the frame runs. "On" is set and then withdrawn, and "Off" is set. After one frame the state is still "Hidden" and "Off" is still true, because nothing in that state consumes it. With the parameters-only controller the same calls leave the same two values, but there is no state in which to see what the leftover would do.

Now Show is called again. It withdraws "Off" and fires "On", so the next frame moves the dialog to "Shown" and consumes "On". The following frames have nothing to act on. If Show did not withdraw "Off", the first frame would still reach "Shown", since at most one transition fires per frame, and the second frame would take "Off" and go back to "Hidden".

This is why a single frame is not enough for the check. A dialog that flips shut one frame later would pass it. I let Step take a number of frames with a default of one, and I run three after the second Show. Runtime::Run would also advance several frames, but it counts seconds of game time, and a frame count states the intent without any question of rounding.

The mirror case starts from "Shown". Hide followed by Show in one frame leaves "On" pending, because "Shown" only waits for "Off". The next Hide has to withdraw that "On", otherwise the dialog would close in one frame and open again in the next. After that Hide I again run three frames and expect "Hidden", with the overlay in "Clear". Both cases fit in one test, since the first ends exactly where the second begins.

The ordinary path also deserves its own test: one frame after Show the states are "Shown" and "Dimmed", and one frame after Hide they are "Hidden" and "Clear". Beside the states I check the parameters, because the two kinds differ. "On" reads false once its transition has fired, while "Running" is a bool and stays true. That difference matters because Show fires "Running" as though it were a trigger, and the dimming lasts only because a bool is not consumed.

Each of these tests runs a frame before the first call to Show. The Animator header says that the first evaluation enters the default state at time 0, and it does not spell out whether a transition may fire in that same evaluation. Starting from an animator that has already been evaluated avoids depending on that detail. The dialog needs the frame anyway, because it looks up its animators in Start.

The test about animators set by content only compares the preset dialog's handle with the other overlay. I extend it to what the handle is for. Showing the preset dialog must set "Running" on the other overlay and leave the one named "whiteArea" alone. The bare object's dialog has no animator of its own, but it does find "whiteArea" while that object exists, so its Show and Hide must still switch "Running" there. This belongs before the Destroy call, which is followed by the checks for both handles being empty.

In the shared overlay test, the last part registers a new overlay and calls WhiteScriptArea::Show, but checks only the parameter. Giving that overlay the controller with states lets the test see "Dimmed" after a frame. It also gives a natural place to call WhiteScriptArea::Hide and see "Clear" after the next frame. The earlier overlays can keep the parameters-only controller, because their checks concern which animator receives the value.

No clips are needed for any of this. AnimatorState allows a null motion, described as a state that poses nothing, so the state's name is the whole result. The tests therefore pin down how the calls work with a plausible controller, and they do not claim anything about the poses of the real one. The opening comment should mention the states as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The confirm dialog and the dimming overlay: the animator parameters they set, how they find
-// their animators, and the shared overlay animator across scenes.
+// their animators, the states those parameters lead to, and the shared overlay animator across
+// scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 using namespace Korvane::Engine;
 using Type = AnimatorControllerParameterType;
+using Mode = AnimatorConditionMode;
 
 // Parameters only, no states: nothing consumes a trigger, so the tests read what was set.
 std::shared_ptr<AnimatorController> DialogParameters() {
@@ -30,6 +32,24 @@
     return c;
 }
 
+// The same parameters with states: a trigger stays set until the state that waits for it is left.
+std::shared_ptr<AnimatorController> DialogStates() {
+    auto c = DialogParameters();
+    c->AddState("Hidden");
+    c->AddState("Shown");
+    c->AddTransition("Hidden", "Shown").When(Mode::If, "On");
+    c->AddTransition("Shown", "Hidden").When(Mode::If, "Off");
+    return c;
+}
+std::shared_ptr<AnimatorController> OverlayStates() {
+    auto c = OverlayParameters();
+    c->AddState("Clear");
+    c->AddState("Dimmed");
+    c->AddTransition("Clear", "Dimmed").When(Mode::If, "Running");
+    c->AddTransition("Dimmed", "Clear").When(Mode::IfNot, "Running");
+    return c;
+}
+
 class ConfirmDialogTest : public ::testing::Test {
   protected:
     ScriptedInput input;
@@ -40,19 +60,23 @@
         a->runtimeAnimatorController = std::move(c);
         return a;
     }
-    static Animator* MakeOverlay(const std::string& name = "whiteArea") {
+    static Animator* MakeOverlay(const std::string& name = "whiteArea",
+                                 std::shared_ptr<AnimatorController> c = OverlayParameters()) {
         GameObject* o = GameObject::Create(name);
-        Animator* a = AnimatorOn(o, OverlayParameters());
+        Animator* a = AnimatorOn(o, std::move(c));
         o->AddComponent<WhiteScriptArea>();
         return a;
     }
-    static ConfirmScriptDialog* MakeDialog(Animator** own = nullptr) {
+    static ConfirmScriptDialog* MakeDialog(Animator** own = nullptr,
+                                           std::shared_ptr<AnimatorController> c = DialogParameters()) {
         GameObject* o = GameObject::Create("TrashConfirmDialog");
-        Animator* a = AnimatorOn(o, DialogParameters());
+        Animator* a = AnimatorOn(o, std::move(c));
         if (own) *own = a;
         return o->AddComponent<ConfirmScriptDialog>();
     }
-    void Step() { engine.Step(1 / 60.f); }
+    void Step(int frames = 1) {
+        while (frames-- > 0) engine.Step(1 / 60.f);
+    }
 };
 
 TEST_F(ConfirmDialogTest, ShowAndHideSetTheDialogAndOverlayParameters) {
@@ -78,8 +102,58 @@
     EXPECT_TRUE(own->GetBool("Off"));
 }
 
+TEST_F(ConfirmDialogTest, ShowAndHideMoveBothAnimatorsBetweenTheirStates) {
+    Animator* overlay = MakeOverlay("whiteArea", OverlayStates());
+    Animator* own = nullptr;
+    ConfirmScriptDialog* dialog = MakeDialog(&own, DialogStates());
+    Step();
+    EXPECT_EQ(own->GetCurrentStateName(), "Hidden");
+    EXPECT_EQ(overlay->GetCurrentStateName(), "Clear");
+
+    dialog->Show();
+    Step();
+    EXPECT_EQ(own->GetCurrentStateName(), "Shown");
+    EXPECT_EQ(overlay->GetCurrentStateName(), "Dimmed");
+    EXPECT_FALSE(own->GetBool("On")) << "the transition consumes the trigger";
+    EXPECT_TRUE(overlay->GetBool("Running")) << "a bool is held, not consumed";
+
+    dialog->Hide();
+    Step();
+    EXPECT_EQ(own->GetCurrentStateName(), "Hidden");
+    EXPECT_EQ(overlay->GetCurrentStateName(), "Clear");
+}
+
+TEST_F(ConfirmDialogTest, ATriggerLeftByCallsInOneFrameDoesNotUndoTheNextCall) {
+    Animator* overlay = MakeOverlay("whiteArea", OverlayStates());
+    Animator* own = nullptr;
+    ConfirmScriptDialog* dialog = MakeDialog(&own, DialogStates());
+    Step();
+
+    // Opened and closed before a frame ran: "Hidden" does not wait for "Off", so it stays set.
+    dialog->Show();
+    dialog->Hide();
+    Step();
+    EXPECT_EQ(own->GetCurrentStateName(), "Hidden");
+    ASSERT_TRUE(own->GetBool("Off"));
+    dialog->Show();
+    Step(3); // a pending "Off" would close it in the second frame
+    EXPECT_EQ(own->GetCurrentStateName(), "Shown");
+    EXPECT_EQ(overlay->GetCurrentStateName(), "Dimmed");
+
+    // The other way round: "On" stays set while the dialog is shown.
+    dialog->Hide();
+    dialog->Show();
+    Step();
+    EXPECT_EQ(own->GetCurrentStateName(), "Shown");
+    ASSERT_TRUE(own->GetBool("On"));
+    dialog->Hide();
+    Step(3);
+    EXPECT_EQ(own->GetCurrentStateName(), "Hidden");
+    EXPECT_EQ(overlay->GetCurrentStateName(), "Clear");
+}
+
 TEST_F(ConfirmDialogTest, AnimatorsSetByContentAreKeptAndMissingOnesMakeCallsDoNothing) {
-    MakeOverlay();
+    Animator* named = MakeOverlay();
     Animator* other = MakeOverlay("otherOverlay");
     Animator* own = nullptr;
     ConfirmScriptDialog* preset = MakeDialog(&own);
@@ -88,6 +162,16 @@
     ConfirmScriptDialog* lonely = bare->AddComponent<ConfirmScriptDialog>();
     Step();
     EXPECT_EQ(preset->whiteAreaAnimator.Get(), other) << "no look-up of \"whiteArea\" when content set one";
+    preset->Show();
+    EXPECT_TRUE(other->GetBool("Running"));
+    EXPECT_FALSE(named->GetBool("Running"));
+    preset->Hide();
+
+    // A dialog without an animator of its own still drives the overlay it found.
+    lonely->Show();
+    EXPECT_TRUE(named->GetBool("Running"));
+    lonely->Hide();
+    EXPECT_FALSE(named->GetBool("Running"));
 
     // No animator of its own and, once the overlay is gone, none for the overlay either.
     Destroy(GameObject::Find("whiteArea"));
@@ -120,10 +204,16 @@
     Step();
     EXPECT_EQ(WhiteScriptArea::SharedAnimator(), nullptr);
     WhiteScriptArea::Show();
-    Animator* next = MakeOverlay();
+    Animator* next = MakeOverlay("whiteArea", OverlayStates());
     EXPECT_EQ(WhiteScriptArea::SharedAnimator(), next);
+    Step();
     WhiteScriptArea::Show();
     EXPECT_TRUE(next->GetBool("Running"));
+    Step();
+    EXPECT_EQ(next->GetCurrentStateName(), "Dimmed");
+    WhiteScriptArea::Hide();
+    Step();
+    EXPECT_EQ(next->GetCurrentStateName(), "Clear");
 }
 
 } // namespace
